The summary tests cannot tell whether a declaration or a creation date is printed under the right submission file. Every test declaration carries the same section marks, and the test date is the same whatever path is asked for, so a summary that mixed up marks or dates would still pass. Sharpen the tests so that each printed declaration is checked with its own marks under its own file, and the date belongs to that file. Also cover a file running over three pages and file numbers that are not consecutive. The summary program itself stays as it is.

The weakness starts in the test data. `voce` gives each declaration a row built from its number, but `v.quadri` is always "S N N S N". If STAMPARESOCONTO printed the marks of the first declaration beside every row, the marks in the output would be identical to the correct ones. The check on `t[13]` proves that the marks stand at offset 61, which is a check of position and says nothing about whose marks they are.

The date has the same flaw. The `dataFile` function in `dati` ignores its argument and always answers 31 July 2003 at 10:22:33. A summary that asked for the date of the first file and printed it under the second would therefore look right, and so would one that asked with a bare name instead of the full path. In production that second mistake would make the file system answer for a file in the wrong folder.

The two-file case also stops short. Its last check counts one line with the name of MOD77003.002 on page 2, but says nothing of the date below that name or of which declaration follows it. The declaration of index 60 could be listed under the first file, or be missing, and that count would still be 1.

I start with the data, because no sharper assertion helps while the inputs are indistinguishable. The marks come from the lowest five bits of the declaration's index, xored with 18. Index 0 gives 18, binary 10010, which reads "S N N S N", so the existing literal check on `t[13]` keeps its value and its meaning. Index 1 gives "S N N S S" and index 2 gives "S N N N N", where the present data gives "S N N S N" for all three.

Five marks allow 32 combinations, so the marks repeat every 32 declarations. That is enough: neighbouring declarations always differ, and the row itself still carries the three-digit number. For index 53 the lowest five bits are 21, and 21 xor 18 is 7, so its marks are "N N S S S". A row paired with the marks of the declaration next to it therefore fails the comparison.

For the date I add one minute for each file number after the first. File 1 keeps 10:22:33, which is what the check on `t[9]` expects, file 2 gets 10:23:33 and file 7 gets 10:28:33. The number is read from the last three characters of the path, and only when the path starts with the folder. Otherwise the number is 0 and the time becomes 10:21:33, which none of the checks expects, so a missing folder shows up as a wrong date.

I considered recording the paths passed to `dataFile` and comparing that list. I prefer not to, because it would fix how many times and in what order the program asks, and neither matters to the person reading the paper. A date that depends on the path checks the same link through the printed result, and it leaves the program free to ask twice or to ask in advance.

To connect rows with files, the tests need to read a page as blocks. A small helper walks the page's texts, opens a block at each line starting with "NOME FILE /" or "segue FILE /", keeps the creation line, and collects the declarations that follow. The slash belongs to the match because the test folders are absolute paths, so a sentence in the notes is unlikely to be taken for a file title. A declaration printed before any title joins no block, so the comparison of rows then fails.

The alternative is more fixed offsets in the style of `due[11]`. They suit the header and the start of a block, but between the end of one file and the title of the next they would depend on how many separating lines are printed, which is not what these cases are about. Blocks let me state what I mean: this title, this date, these rows. The existing offset checks stay, since they pin the page plan.

Each collected row is cut to its first 70 characters: the 60 of the padded row, one blank and the nine of the marks. The expected rows are built from `voce` itself, so the expectation and the input cannot drift apart. With three declarations in file 1, the block must hold rows 000, 001 and 002 with "S N N S N", "S N N S S" and "S N N N N", in that order.

In the two-file case, page 1 must hold one block with indexes 0 to 52. Page 2 must hold two blocks: the continuation of file 1 with 53 to 59, then file 2 with index 60 alone and the time 10:23:33. Under the present checks a second block showing 10:22:33 passes, and the present data could not even expose it.

A single continuation does not show that the process repeats correctly, so I want a file of 150 declarations. Page 1 takes 53, which leaves 97. A continuation page has eleven lines before its first declaration, so it probably takes 54 or 55, and the rest then fits on page 3 either way. I avoid asserting the exact split: each of the three pages must carry its own number and the right title, and the rows joined together must be 0 to 149, with none lost or repeated at a break. I also leave open where the notes go, so the page count is only required to be at least three.

File numbers need not be consecutive, because a name already taken in the folder passes the run on to the next number. A case with numbers 3, 3, 7 and 0 covers this: two blocks, for 003 at 10:24:33 and for 007 at 10:28:33, and no trace of the last declaration, which is in no file. I keep the declarations of one file adjacent, since interleaving them would raise a question of grouping that deserves its own decision.

The export case gains the same precision. Today it counts two declarations, which would also hold if the wrong one were dropped; now the rows must be those of indexes 0 and 2. Its folder is long enough to break the name over two lines, so checking 10:22:33 there also shows that the date is asked for with the whole path and not with the first 80 characters. What still has to be confirmed is a run of the whole suite, because the new expectations rest on the declared behaviour of the summary and on the layout that the existing checks fix.

@@ -10,6 +10,16 @@
 using namespace kv::invio;
 
 namespace {
+
+// The five marks of declaration k, from the lowest five bits of k: "S N N S N" for k = 0 and
+// different for neighbouring declarations, so that marks printed beside another row are found out.
+QString segniDiProva(int k)
+{
+    QStringList segni;
+    for (int bit = 16; bit != 0; bit >>= 1)
+        segni << (((k ^ 18) & bit) != 0 ? QStringLiteral("S") : QStringLiteral("N"));
+    return segni.join(QLatin1Char(' '));
+}
 
 // The three-digit k fills every %1 of the row, so k = 53 gives "053 CFDICHIARANTE053 AZIENDA 053"
 // and a test can tell which declaration opens a page. The row is padded to 60 characters; the
@@ -20,21 +30,25 @@
     v.indice = k;
     v.conteggio = k + 1;
     v.riga = QStringLiteral("%1 CFDICHIARANTE%1 AZIENDA %1").arg(k, 3, 10, QLatin1Char('0')).leftJustified(60);
-    v.quadri = QStringLiteral("S N N S N");
+    v.quadri = segniDiProva(k);
     v.numeroFile = file;
     return v;
 }
 
 // The position in `file` is the declaration's index and the value its file number: {1, 0, 1} makes
-// three declarations, the middle one in no file. The date is the same for whatever path is asked,
-// so no file has to exist on disk.
+// three declarations, the middle one in no file. The date comes from the path asked, so no file has
+// to exist on disk: 10:22:33 for file 1 and a minute more for each number after it. A path outside
+// the folder counts as number 0, whose time no test expects.
 DatiResoconto dati(std::vector<int> file, const QString &cartella = QStringLiteral("/home/studio/invii/"))
 {
     DatiResoconto d;
     for (size_t k = 0; k < file.size(); ++k)
         d.voci.push_back(voce(int(k), file[k]));
     d.PercorsoScarico = cartella;
-    d.dataFile = [](const QString &) { return QDateTime(QDate(2003, 7, 31), QTime(10, 22, 33)); };
+    d.dataFile = [cartella](const QString &percorso) {
+        const int numero = percorso.startsWith(cartella) ? percorso.right(3).toInt() : 0;
+        return QDateTime(QDate(2003, 7, 31), QTime(10, 22, 33)).addSecs(60 * (numero - 1));
+    };
     return d;
 }
 
@@ -55,6 +69,44 @@
 }
 
 const QString kTrattini(80, QLatin1Char('-'));
+// The files of the default folder, without their three digits.
+const QString kPercorsoDiProva = QStringLiteral("/home/studio/invii/MOD77003.");
+
+// What a page prints of one file.
+struct BloccoStampato {
+    QString titolo;      // the line "NOME FILE ..." or "segue FILE ..."
+    QString creato;      // the line "CREATO IL ...", empty when there is none
+    QStringList righe;   // its declarations: the 60 characters of the row, a blank, the marks
+};
+
+// The blocks of a page, in order. A declaration printed before any title joins no block, so the
+// comparison with the expected rows misses it.
+std::vector<BloccoStampato> blocchiDellaPagina(const QStringList &pagina)
+{
+    std::vector<BloccoStampato> blocchi;
+    for (const QString &t : pagina) {
+        if (t.startsWith(QStringLiteral("NOME FILE /")) || t.startsWith(QStringLiteral("segue FILE /")))
+            blocchi.push_back({t, QString(), QStringList()});
+        else if (blocchi.empty())
+            continue;
+        else if (t.startsWith(QStringLiteral("CREATO IL ")))
+            blocchi.back().creato = t;
+        else if (t.contains(QStringLiteral("CFDICHIARANTE")))
+            blocchi.back().righe << t.left(70);
+    }
+    return blocchi;
+}
+
+// The printed rows of the declarations from index `da` to index `a`, both included.
+QStringList righeAttese(int da, int a)
+{
+    QStringList righe;
+    for (int k = da; k <= a; ++k) {
+        const VoceResoconto v = voce(k, 1);
+        righe << v.riga + QLatin1Char(' ') + v.quadri;
+    }
+    return righe;
+}
 
 TEST(Resoconto, UnFileDiTreDichiarazioniStaInUnaPaginaConLeNote)
 {
@@ -77,6 +129,9 @@
     EXPECT_EQ(t[10], QStringLiteral("Contiene le seguenti dichiarazioni:"));
     EXPECT_EQ(t[12], QString(61, QLatin1Char(' ')) + QStringLiteral("F D A T X"));
     EXPECT_EQ(t[13].indexOf(QStringLiteral("S N N S N")), 61);
+    const auto blocchi = blocchiDellaPagina(t);
+    ASSERT_EQ(blocchi.size(), 1u);
+    EXPECT_EQ(blocchi[0].righe, righeAttese(0, 2));
     EXPECT_EQ(t[16], kTrattini);
     EXPECT_EQ(t[19], QStringLiteral("NOTE IMPORTANTI DA LEGGERE ATTENTAMENTE"));
     EXPECT_EQ(t.last(), kTrattini);
@@ -110,6 +165,51 @@
     EXPECT_EQ(due[10], QString(61, QLatin1Char(' ')) + QStringLiteral("F D A T X"));
     EXPECT_TRUE(due[11].startsWith(QStringLiteral("053 ")));
     EXPECT_EQ(due.filter(QStringLiteral("NOME FILE /home/studio/invii/MOD77003.002")).size(), 1);
+    // Every declaration stands under its own file, and the second file has its own date.
+    const auto primaPagina = blocchiDellaPagina(pag[0]);
+    ASSERT_EQ(primaPagina.size(), 1u);
+    EXPECT_EQ(primaPagina[0].righe, righeAttese(0, 52));
+    const auto secondaPagina = blocchiDellaPagina(due);
+    ASSERT_EQ(secondaPagina.size(), 2u);
+    EXPECT_EQ(secondaPagina[0].righe, righeAttese(53, 59));
+    EXPECT_EQ(secondaPagina[1].titolo, QStringLiteral("NOME FILE ") + kPercorsoDiProva + QStringLiteral("002"));
+    EXPECT_EQ(secondaPagina[1].creato, QStringLiteral("CREATO IL 31/07/2003 10:23:33"));
+    EXPECT_EQ(secondaPagina[1].righe, righeAttese(60, 60));
+}
+
+TEST(Resoconto, UnFileSuTrePagineNonPerdeENonRipeteDichiarazioni)
+{
+    RecordingPrinter p;
+    STAMPARESOCONTO(p, dati(std::vector<int>(150, 1)));
+    const auto pag = pagine(p);
+    // The notes may need a page more: only the pages with declarations are read.
+    ASSERT_GE(pag.size(), 3u);
+    QStringList stampate;
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(pag[n][1].endsWith(QStringLiteral("Pagina %1").arg(n + 1)));
+        const auto blocchi = blocchiDellaPagina(pag[n]);
+        ASSERT_EQ(blocchi.size(), 1u);
+        const QString inizio = n == 0 ? QStringLiteral("NOME FILE ") : QStringLiteral("segue FILE ");
+        EXPECT_EQ(blocchi[0].titolo, inizio + kPercorsoDiProva + QStringLiteral("001"));
+        stampate << blocchi[0].righe;
+    }
+    EXPECT_EQ(stampate, righeAttese(0, 149));
+}
+
+TEST(Resoconto, NumeriDiFileNonConsecutiviHannoOgnunoNomeEData)
+{
+    // Numbers 4 to 6 were taken by other files; the last declaration is in no file.
+    RecordingPrinter p;
+    STAMPARESOCONTO(p, dati({3, 3, 7, 0}));
+    const auto blocchi = blocchiDellaPagina(pagine(p)[0]);
+    ASSERT_EQ(blocchi.size(), 2u);
+    EXPECT_EQ(blocchi[0].titolo, QStringLiteral("NOME FILE ") + kPercorsoDiProva + QStringLiteral("003"));
+    EXPECT_EQ(blocchi[0].creato, QStringLiteral("CREATO IL 31/07/2003 10:24:33"));
+    EXPECT_EQ(blocchi[0].righe, righeAttese(0, 1));
+    EXPECT_EQ(blocchi[1].titolo, QStringLiteral("NOME FILE ") + kPercorsoDiProva + QStringLiteral("007"));
+    EXPECT_EQ(blocchi[1].creato, QStringLiteral("CREATO IL 31/07/2003 10:28:33"));
+    EXPECT_EQ(blocchi[1].righe, righeAttese(2, 2));
+    EXPECT_TRUE(p.textStrings().filter(QStringLiteral("CFDICHIARANTE003")).isEmpty());
 }
 
 TEST(Resoconto, EsportazioneSenzaNoteENomiLunghiSuDueRighe)
@@ -132,6 +232,11 @@
     EXPECT_EQ(t[9], QString(10, QLatin1Char(' ')) + completo.mid(80));
     // The declaration without a file is left out; no notes.
     EXPECT_EQ(t.filter(QStringLiteral("CFDICHIARANTE")).size(), 2);
+    const auto blocchi = blocchiDellaPagina(t);
+    ASSERT_EQ(blocchi.size(), 1u);
+    EXPECT_EQ(blocchi[0].righe, righeAttese(0, 0) + righeAttese(2, 2));
+    // The date is asked with the whole path, not with the part on the first line.
+    EXPECT_EQ(blocchi[0].creato, QStringLiteral("CREATO IL 31/07/2003 10:22:33"));
     EXPECT_EQ(t.last(), QString());
     EXPECT_EQ(t[t.size() - 2], kTrattini);
 }
